RunLoop::whenCurrentTaskEnds has no coverage in the run loop tests. A mistake in when its task runs, for example in the middle of the current task instead of after it, would go unnoticed here. Please pin down its promise. The task runs at once when the loop runs none, and otherwise after the current task has ended, even if that task waits for a later moment first. Cover posted tasks, delayed tasks, results handed back from background work, and a loop served by run(). A broken stop should fail rather than hang the suite.

RunLoop declares whenCurrentTaskEnds next to post and postDelayed, and its contract has two halves. While a task of the loop runs, the given task waits until that task has ended. When the loop runs no task, the given task runs at once. The tests exercise posting, delays, timers and waiting, but no case calls whenCurrentTaskEnds. Either half could break and these tests would still pass.

The member is easy to get wrong, because the header says that the current task may still wait a while. A task that waits runs the loop from inside itself, so other tasks start and end before it does. An implementation that reacts to the end of any task, rather than the end of the one that asked, would run the given task too early. That is the case I most want to pin down.

The change belongs in the tests alone. The contract is already written in the header and I have no sign that the loop breaks it, so I add cases and leave the existing ones as they are. I derive every expectation from the header's wording. I have to rely on that wording for the result, because the implementation in RunLoop still has to be checked against it by running the cases.

Several cases need the same shape: a task that first asks for something after its end and then records its own name. The order matters. If the request came after the recording, a loop that ran the follow-up immediately would produce the same sequence as a correct one. I therefore put a small helper, recordWithFollowUp, beside record in the fixture. It registers "after " plus the name before it pushes the name itself.

Take recordWithFollowUp("task") posted once and run with runUntilIdle. A correct loop leaves ran as "task", "after task". A loop that ran the follow-up on the spot would leave "after task", "task", and ElementsAre would reject that. Today nothing produces either sequence, so both behaviours look alike to the suite.

The same case then posts a plain "next task" and runs the loop again. The expected list grows by exactly that one name. This shows that the follow-up belongs to the task that asked for it and is used up afterwards. If a loop kept it and repeated it at the end of the following task, a second "after task" would appear and the check would fail.

I considered posting two tasks together and asserting that the first one's follow-up comes before the second task. The header says that the follow-up runs once the current task has ended, but it does not say outright that it overtakes tasks already queued. That is probably what happens, yet a test should not turn a guess into a promise. The sequential version avoids the question and still checks what is documented. For the same reason I do not assert an order between several follow-ups of one task.

For the other half of the contract I call whenCurrentTaskEnds directly from the test body, where no task is running. I do so in three states: before anything has been posted, while a task is queued but not started, and after a run has finished. The middle state matters most, since a queued task is not a running one. After the second call, ran must hold "before any task" and "while one is only queued", with "queued" still absent. The third call checks that the loop does not believe it is still inside a task once runUntilIdle has returned.

Delayed tasks take a different way into the loop, so they get their own case with runUntil. One step is due at 0.2 seconds and another at 0.6 seconds, and the loop runs until 0.5 seconds after the start. The result must be "step", "after step", with nothing from the later one. Then the clock advances by a whole second, and "later", "after later" follow. I use a full second rather than the remaining 0.1, because sums of fractions added to a large date may not compare equal to the due time.

The waiting case follows the existing pattern in which "step due meanwhile" comes before "waited". The posted task asks for its follow-up, then calls runUntil for 0.5 seconds after the start, and records "waited" when that returns. A step due at 0.3 seconds runs during the wait. The correct order is "step due meanwhile", "waited", "after the waiting task". A loop that fires follow-ups at the end of the nested step would put "after the waiting task" second, and the check would fail.

In that case I deliberately let only the outer task ask for a follow-up. If the nested step asked as well, the phrase "the task of the loop now running" could be read as the step or as the waiting task. The header does not settle this, so I leave that question out of the assertions.

A follow-up is itself a Task and may post more work. The neighbouring case already expects "inner" to run in the same run as "outer", so I check the equivalent for a follow-up. runUntilIdle runs until nothing is due, so a task posted by the follow-up has to run before it returns. The expected sequence is "task", "follow-up", "posted by the follow-up".

Results from background work arrive through DispatchQueue::main, and they should count as tasks of the loop too. One case queues work with DispatchQueue::global, which hands back recordWithFollowUp("result on main"), and expects "after result on main" to come second. The helper only builds a closure on the worker thread. The calls that touch ran happen when that closure runs on the main thread, so the case needs no locking of its own.

The last case uses run() in real time, with the follow-up itself calling stop(). If a defect loses the follow-up, run() would never return, and a hanging suite says little about the cause. I therefore also post a delayed task, due after ten seconds, that records "follow-up never ran" and stops the loop. In the good case run() returns first, the list is "task", "follow-up", and the delayed task stays pending. The header says that each test drops pending tasks with reset, so it should not reach a later test.

@@ -28,6 +28,15 @@
         return [this, name] { ran.push_back(name); };
     }
 
+    // Asks for its follow-up ("after <name>") before it records its own name, so that a follow-up
+    // run too early shows in the order.
+    Task recordWithFollowUp(std::string name) {
+        return [this, name] {
+            loop.whenCurrentTaskEnds(record("after " + name));
+            ran.push_back(name);
+        };
+    }
+
     void advanceAndRun(double seconds) {
         Clock::advance(seconds);
         loop.runUntilIdle();
@@ -49,6 +58,20 @@
     EXPECT_EQ(ran.back(), "one second");
     advanceAndRun(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "one second", "two seconds"}));
+}
+
+// A task that is only queued does not run yet, so there is no end to wait for.
+TEST_F(RunLoopTest, AFollowUpAskedForWhileNoTaskRunsRunsAtOnce) {
+    loop.whenCurrentTaskEnds(record("before any task"));
+    EXPECT_THAT(ran, ElementsAre("before any task"));
+
+    loop.post(record("queued"));
+    loop.whenCurrentTaskEnds(record("while one is only queued"));
+    EXPECT_THAT(ran, ElementsAre("before any task", "while one is only queued"));
+
+    loop.runUntilIdle();
+    loop.whenCurrentTaskEnds(record("after the run"));
+    EXPECT_THAT(ran, ElementsAre("before any task", "while one is only queued", "queued", "after the run"));
 }
 
 // What follows a moment (the end of an animation, say) runs after everything that fell due by
@@ -70,6 +93,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"step", "end", "posted since"}));
 }
 
+TEST_F(RunLoopTest, RunUntilADateRunsTheFollowUpsOfTheDelayedTasksDueByThen) {
+    const Date start = Clock::now();
+    loop.postDelayed(0.6, recordWithFollowUp("later"));
+    loop.postDelayed(0.2, recordWithFollowUp("step"));
+
+    loop.runUntil(start.addingSeconds(0.5));
+    EXPECT_THAT(ran, ElementsAre("step", "after step"));
+    advanceAndRun(1);
+    EXPECT_THAT(ran, ElementsAre("step", "after step", "later", "after later"));
+}
+
 // What arrives from outside while a task waits for a moment (another page's event while an event
 // waits for the end of a motion) comes after that task; what falls due by the moment comes before.
 TEST_F(RunLoopTest, ATaskWaitingForAMomentLeavesWhatArrivesFromOutsideUntilAfterIt) {
@@ -83,6 +117,19 @@
     });
     loop.runUntilIdle();
     EXPECT_THAT(ran, ElementsAre("step due meanwhile", "waited", "arrived meanwhile"));
+}
+
+// The end of a step that runs during the wait is not the end of the task that waits.
+TEST_F(RunLoopTest, AFollowUpOfAWaitingTaskRunsOnlyOnceThatTaskHasEnded) {
+    const Date start = Clock::now();
+    loop.postDelayed(0.3, record("step due meanwhile"));
+    loop.post([this, start] {
+        loop.whenCurrentTaskEnds(record("after the waiting task"));
+        loop.runUntil(start.addingSeconds(0.5));
+        ran.push_back("waited");
+    });
+    loop.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("step due meanwhile", "waited", "after the waiting task"));
 }
 
 // While an action's work is awaited, a second action arrives from another thread, another thread
@@ -130,6 +177,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(RunLoopTest, AFollowUpRunsOnceAfterTheTaskThatAskedForIt) {
+    loop.post(recordWithFollowUp("task"));
+    loop.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("task", "after task"));
+
+    loop.post(record("next task"));
+    loop.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("task", "after task", "next task"));
+}
+
+TEST_F(RunLoopTest, TaskPostedByAFollowUpRunsInTheSameRun) {
+    loop.post([this] {
+        loop.whenCurrentTaskEnds([this] {
+            ran.push_back("follow-up");
+            loop.post(record("posted by the follow-up"));
+        });
+        ran.push_back("task");
+    });
+    loop.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("task", "follow-up", "posted by the follow-up"));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresPerIntervalCoalescesMissedFiringsAndStopsWhenInvalidated) {
     int fired = 0;
     auto timer = loop.scheduleTimer(1, true, [&fired] { ++fired; });
@@ -249,4 +318,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "from other thread"}));
 }
 
+TEST_F(RunLoopTest, AResultOfBackgroundWorkMayAskForAFollowUp) {
+    DispatchQueue::global(QueuePriority::Default,
+                          [this] { DispatchQueue::main(recordWithFollowUp("result on main")); });
+    loop.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("result on main", "after result on main"));
+}
+
+TEST_F(RunLoopTest, RunServesAFollowUpWhichMayStopTheLoop) {
+    Clock::useRealTime();
+    // Bounded, so that a loop that loses the follow-up fails rather than hangs.
+    loop.postDelayed(10, [this] {
+        ran.push_back("follow-up never ran");
+        loop.stop();
+    });
+    loop.post([this] {
+        loop.whenCurrentTaskEnds([this] {
+            ran.push_back("follow-up");
+            loop.stop();
+        });
+        ran.push_back("task");
+    });
+
+    loop.run();
+
+    EXPECT_THAT(ran, ElementsAre("task", "follow-up"));
+}
+
 }  // namespace
